The cross-reference prompt for SideDef and Sector numbers always asks for a number "between 0 and" the last one, even when that makes no sense. In a level without SideDefs it asks for a SideDef number between 0 and -1, and with a single object it asks for one between 0 and 0.

The question should fit what the level holds. Without objects it should say that there is none to refer to and that -1 is the answer. With one object it should name 0 as that object's number. With more objects, the wording, box and field position should stay as they are.

AskObjectReference builds its question from a single format, "Enter a %s number between 0 and %d%c", filled with the kind's name, the last object number, and a comma or a colon depending on allowNone. The format assumes that the range holds at least two numbers. LastObjectNumber returns the count minus 1, so it gives -1 for a kind without objects and 0 for a kind with exactly one.

The empty case does reach the user. The check before the question beeps and returns kNoNumber only when last is below lowest, and lowest is -1 when allowNone is set. With no objects both are -1, so the box opens on purpose and accepts just -1. The LineDef dialog asks for its SideDef references with allowNone set, so a level with LineDefs and no SideDefs leads there. The Sector reference is asked for without allowNone, so an empty level beeps there, but a level with one Sector shows the range from 0 to 0.

With no SideDefs, the present lines show "Enter a SideDef number between 0 and -1," above "or -1 for none:". The first line describes a range that contains nothing, and the second offers as an alternative the only number that can be entered. The new lines show "There is no SideDef to refer to," above "enter -1 for none:". With one Sector and allowNone unset, the present line is "Enter a Sector number between 0 and 0:" and the new one is "Enter 0 for the only Sector:". With one SideDef and allowNone set, the question becomes "Enter 0 for the only SideDef," followed by "or -1 for none:".

I could swap the format string inside AskObjectReference and leave the rest alone, since every question still has one or two lines. However, the second line also differs in the empty case, so the choice would have to be made twice, once when the text is formatted and once when it is drawn. Today allowNone already decides the line count in three places: the number of rows, the height of the blue band and the drawing of the second line. I prefer to settle the wording once, in a helper named ReferenceQuestion that returns the lines, and to let the box follow from what it returns.

Returning early with -1 when there are no objects would also avoid the odd text, but it would be wrong. The user would get no chance to press Escape, and a reference could be set to none without anyone having agreed to it. The existing comment says that the prompt still opens in this case, and I keep that behaviour. I only extend the comment to say where the wording for it comes from.

The layout has to come out the same for the cases whose text does not change. The rows are 7 with allowNone and 6 without, which is the number of question lines plus 5. Those 5 are the blank row above the warning, its two lines and two spare rows at the bottom. The formula for height stays as it stands, because the field and the top margin are in its CharHeight terms. Taking CharHeight 8 and LineHeight 10 as an example, two question lines give 7 rows and a height of 91 pixels, and one line gives 6 rows and 81, under the present and the new lines alike.

The blue band and the field are the other two positions to check. With y at 100 and the same metrics, the first text row is 108. For a two-line question the band now ends at 108 + 10 + 8 + 1, which is 127. The new code puts the last question line at 118 and adds 8 + 1, which is also 127. Drawing the two lines leaves row at 128 in both versions, so fieldY is 130, and the warning is placed from it with the same steps as before.

The width needs a little care because the question is now a list of lines. The box must hold the longest of them and also the longer warning line, which is 40 characters. I start columns at 40 and raise it for each question line that is longer, then add the 3 margin columns. For the ordinary wording this equals the present maximum of the prompt's length and 40, because "or -1 for none:" is only 15 characters. The two new wordings stay under 40 for SideDef and Sector, so those boxes have the usual 43 columns.

The text buffer stays at 80 characters, which leaves ample room for any int and the short kind names. The length now comes from std::string, so strlen is no longer needed here, and the cstring header gives way to string and vector. The helper is static, because nothing outside has a use for the wording, and the signature of AskObjectReference does not change.

A test should pin down the answers first. With no SideDefs and allowNone set, entering -1 has to return -1 and Escape has to return kNoNumber. With no Sectors and allowNone unset, kNoNumber has to come back without a box. The counts of one and two deserve a case each, since the wording switches between them. The texts only exist on the screen, so checking them probably means comparing the framebuffer with the same text drawn at the same place.

@@ -2,7 +2,8 @@
 // prompt of the SideDef and Sector references) and the menu text of a name.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "dialogs/inputs.h"
@@ -42,42 +43,62 @@
     return value;
 }
 
+// The lines of the cross-reference prompt above its field. A range is named only when it holds
+// more than one number. A last number of -1 comes with allowNone only, as the prompt does not
+// open otherwise.
+static std::vector<std::string> ReferenceQuestion(ObjectKind kind, int last, bool allowNone) {
+    const char *name = GetObjectKindName(kind);
+    char text[80];
+    if (last < 0) {
+        std::snprintf(text, sizeof text, "There is no %s to refer to,", name);
+        return {text, "enter -1 for none:"};
+    }
+    char end = allowNone ? ',' : ':';
+    if (last == 0)
+        std::snprintf(text, sizeof text, "Enter 0 for the only %s%c", name, end);
+    else
+        std::snprintf(text, sizeof text, "Enter a %s number between 0 and %d%c", name, last, end);
+    if (allowNone)
+        return {text, "or -1 for none:"};
+    return {text};
+}
+
 int AskObjectReference(int x, int y, ObjectKind kind, bool allowNone, int start) {
     int last = LastObjectNumber(kind);
     int lowest = allowNone ? -1 : 0;
     // With allowNone and no objects both numbers are -1, so the prompt still opens and accepts
-    // just -1.
+    // just -1; ReferenceQuestion has its own wording for that.
     if (last < lowest) { // nothing to refer to
         ErrorBeep();
         return kNoNumber;
     }
-    char prompt[80];
-    std::snprintf(prompt, sizeof prompt, "Enter a %s number between 0 and %d%c",
-                  GetObjectKindName(kind), last, allowNone ? ',' : ':');
+    const std::vector<std::string> question = ReferenceQuestion(kind, last, allowNone);
     int cw = CharWidth, lh = LineHeight;
-    // 40 is the length of the longer warning line below, so the box holds it even when the prompt
-    // is shorter. The 3 extra columns are the side margins, one and a half each.
-    int columns = std::max(int(std::strlen(prompt)), 40) + 3;
-    int width = columns * cw;
-    int rows = allowNone ? 7 : 6;
+    // 40 is the length of the longer warning line below, so the box holds it even when the
+    // question is shorter. The 3 extra columns are the side margins, one and a half each.
+    int columns = 40;
+    for (const std::string &line : question)
+        columns = std::max(columns, int(line.size()));
+    int width = (columns + 3) * cw;
+    // Besides the question: a blank row, the two lines of the warning and two blank rows.
+    int rows = int(question.size()) + 5;
     int height = rows * lh + CharHeight + 5 + CharHeight;
     // Must run before any coordinate is derived, since it may replace x and y.
     PlaceBox(&x, &y, width, height);
     HidePointer();
     DrawRaisedPanel(int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height));
     int left = x + cw + cw / 2, row = y + CharHeight;
-    // The prompt in the menus' highlight colour, on their blue.
+    // The question in the menus' highlight colour, on their blue.
+    int lastRow = row + (int(question.size()) - 1) * lh;
     FillBox(int16_t(x + 4), int16_t(row - 3), int16_t(x + width - 4),
-            int16_t(row + (allowNone ? lh : 0) + CharHeight + 1), BLUE);
-    PutText(left, row, HighlightColor, prompt);
-    row += lh;
-    if (allowNone) {
-        PutText(left, row, HighlightColor, "or -1 for none:");
+            int16_t(lastRow + CharHeight + 1), BLUE);
+    for (const std::string &line : question) {
+        PutText(left, row, HighlightColor, line);
         row += lh;
     }
-    // The field's row depends on whether the "-1 for none" line was drawn, and the warning is
-    // placed from it in turn. A change in these steps needs the matching change in rows and height
-    // above.
+    // The field's row follows from the number of question lines, as rows does above, and the
+    // warning is placed from it in turn. A change in the steps below needs the matching change in
+    // rows and height.
     int fieldY = row + 2;
     row = fieldY + CharHeight + 5 + lh;
     PutText(left, row, BLUE, "Warning: modifying the cross-references");
